The update manifest tests say little about the text that an accepted body produces. Version cases check only that a manifest comes back, so a version altered on the way would go unnoticed. Raw line breaks and bad UTF-8 bytes are tried only inside the version, whose own format rules them out anyway. Please have the tests confirm that accepted bodies return exactly the strings they carry, including escaped and non-ASCII text and same-named nested members. Malformed text in the download URL alone should also be shown to be refused, since both strings are used as decoded.

The decoder has two outcomes: it returns both strings or it returns nothing. The present tests cover the second outcome with a list of bodies that must be refused. For the first outcome they mostly ask whether a manifest exists. The test that decodes both keys does compare text, but its only escapes are three escaped slashes and a single `\u00e9`.

The version cases show the gap most clearly. The loop compares `manifest.has_value()` with `c.accepted` and stops there. For the accepted version `0010.0`, the present check passes as soon as any manifest comes back. A decoder that returned `10.0` or even an empty version would pass as well. The comment above that test says that the version reaches the panel, so its text matters as much as its acceptance.

The second gap is in the list of refused bodies. The raw line break, the byte FF and the overlong pair C0 AF all stand inside the version. A version may hold only numbers and dots, so `1.4.0` followed by FF is refused by the version format even if nobody checks the UTF-8. Those three entries therefore cannot show that the string grammar or the encoding is checked at all. The same fault has to appear where no other rule covers for it.

The download URL is that place. `UpdateManifest` documents a format for the version but none for the URL beyond being a string in a valid UTF-8 JSON object. If the version is a plain `1.4.0` and the URL ends in FF, the encoding is the only thing wrong with the body. I keep the three existing entries, because they are still correct, and I add their counterparts with the fault in the URL. I also add a lone C3, which is a lead byte without its continuation byte and so a different fault from FF or C0 AF.

Escapes need the same treatment on both sides. The pair `\ud83d\ude00` must become the four bytes F0 9F 98 80, because it denotes one code point. A decoder that encoded each half separately would give six bytes, which is not valid UTF-8. On the refused side, `\udc00` alone is a low half with no high half before it, `\ud800\u0041` is a high half followed by an ordinary letter, and `\u00e` has one hex digit too few. Each of these is close to a valid form, so an incomplete parser could plausibly let it through.

One escape case deserves its own entry. In `\\u0041` the first two characters are an escaped backslash, so the result is a backslash followed by the five plain characters `u0041`. A decoder that searched for `\u` without consuming the escapes from left to right would produce a backslash followed by a capital A instead. Next to it, `\u0041` on its own must give the letter A. The same entry holds `\u00E9` and `\u20ac`, which become two and three bytes of UTF-8, and it mixes upper and lower case in the hex digits.

The position of the members is the other way in which wrong text could come back. Other members are ignored, so an object under `old` may have its own `version` and `downloadURL`. Those must not replace the top-level strings, whether the nested object comes before or after them. With `1.3` nested and `1.4.0` at the top level, the expected version is `1.4.0`. The reverse case belongs with the refused bodies: if both keys occur only inside a `latest` object, the top-level object lacks them and nothing may come back. The layout bodies also include swapped keys, no whitespace, and tabs and carriage returns between tokens.

These checks all ask the same question, so I put them into one helper, `expectDecoded`, which takes a body and the two expected strings. It uses `ASSERT_TRUE` before it dereferences the optional, so a refused body ends that call with a failure instead of undefined behaviour. The assertion returns only from the helper, which means that a loop over several bodies still runs the remaining ones. `SCOPED_TRACE(body)` inside the helper names the failing body, since the reported line would otherwise be the same for all of them.

I do not route the version cases through the helper. That table mixes accepted and refused versions, and the comparison with `c.accepted` has to stay for both. Splitting the table would separate neighbours such as the 32-character version and the one that is a character longer. A conditional comparison after the existing check is enough: if a manifest exists, its version must equal `c.version` and its URL must equal the one in the body. When a version is wrongly refused, the existing check still fails.

The body with 20 nested arrays can use the helper directly. At present `EXPECT_TRUE` shows only that it is accepted. With the helper, the test also shows that skipping the arrays leaves the version `1` and the URL intact. The body is short, so printing it in a trace is harmless. The body with 200000 brackets on each side stays with its plain `EXPECT_FALSE`, where there is no text to compare.

I prefer to compare bytes written as hex escapes rather than literal characters in the source. The expectation then does not depend on the encoding in which the file is compiled, and this matches how the first test already spells its accented letter. Raw UTF-8 in the body gets its own case, because it should pass through unchanged without involving any escape handling.

All of these expectations follow from the documented contract of `decode`: a valid object with both strings is accepted, and malformed JSON or UTF-8 is not. I leave out points that the contract does not settle, such as duplicate keys at the top level or an empty URL. The decoder itself needs no change for this, and I expect the new cases to pass as it stands, although that still has to be confirmed by running them. The introductory comment has to mention the decoded strings too, because it currently describes a check for presence only.

@@ -7,10 +7,21 @@
 namespace vantaro {
 namespace {
 
-// Feeds raw bodies to UpdateManifest::decode and checks whether a manifest comes back. The decoder
-// acts as a gate: a body yields both strings or nothing at all, with no partial result. The tests
-// go from the JSON grammar and the two required keys to the form of the version and then to
-// nesting depth. Each body stands alone, so no state or order links the tests.
+// Decodes a body that must be accepted and compares both strings byte for byte.
+void expectDecoded(const std::string& body, const std::string& version,
+                   const std::string& downloadURL) {
+    SCOPED_TRACE(body);
+    const auto manifest = UpdateManifest::decode(body);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, version);
+    EXPECT_EQ(manifest->downloadURL, downloadURL);
+}
+
+// Feeds raw bodies to UpdateManifest::decode and checks whether a manifest comes back and which
+// strings it holds. The decoder acts as a gate: a body yields both strings or nothing at all, with
+// no partial result. The tests go from the JSON grammar, the text of the strings and the two
+// required keys to the form of the version and then to nesting depth. Each body stands alone, so
+// no state or order links the tests.
 TEST(UpdateManifestTest, DecodesBothKeysAndIgnoresOtherMembers) {
     const auto manifest = UpdateManifest::decode(
         R"( {"notes": ["a", {"b": [1, -2.5e3, true, false, null]}], "version": "1.4.0",
@@ -18,6 +29,41 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->version, "1.4.0");
     EXPECT_EQ(manifest->downloadURL, "https://example.com/get\xC3\xA9");
+}
+
+TEST(UpdateManifestTest, ReturnsTheExactTextOfAString) {
+    // The string as the body spells it, and the UTF-8 bytes it stands for.
+    struct Case {
+        std::string json;
+        std::string text;
+    };
+    const Case cases[] = {
+        {R"(\"\\\/)", R"("\/)"},
+        {R"(\\u0041)", R"(\u0041)"},  // an escaped backslash, then plain characters
+        {R"(\u0041\u00E9\u20ac)", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+        {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        expectDecoded(R"({"version": "1.4.0", "downloadURL": "https://x)" + c.json + R"("})",
+                      "1.4.0", "https://x" + c.text);
+    }
+}
+
+TEST(UpdateManifestTest, TakesBothStringsFromTheTopLevelInAnyLayout) {
+    // Members of the same name inside an ignored object must not replace the top-level ones.
+    const char* bodies[] = {
+        R"({"version":"1.4.0","downloadURL":"https://x"})",
+        R"({"downloadURL": "https://x", "version": "1.4.0"})",
+        "\t{\r\n\"version\"\t:\r\"1.4.0\" ,\n\"downloadURL\" : \"https://x\"\r\n}\r\n",
+        R"({"old": {"version": "1.3", "downloadURL": "old"},
+            "version": "1.4.0", "downloadURL": "https://x"})",
+        R"({"version": "1.4.0", "downloadURL": "https://x",
+            "old": {"version": "1.3", "downloadURL": "old"}})",
+    };
+    for (const char* body : bodies) {
+        expectDecoded(body, "1.4.0", "https://x");
+    }
 }
 
 TEST(UpdateManifestTest, RejectsAnythingButAStrictObjectWithBothStrings) {
@@ -34,6 +80,7 @@
         R"({"version": "1.4.0", "downloadURL": null})",
         R"({"version": "1.4.0", "downloadURL": ["https://x"]})",
         R"([{"version": "1.4.0", "downloadURL": "https://x"}])",
+        R"({"latest": {"version": "1.4.0", "downloadURL": "https://x"}})",
         R"({"version": "1.4.0", "downloadURL": "https://x"} trailing)",
         R"({"version": "1.4.0", "downloadURL": "https://x",})",
         R"({"version": "1.4.0" "downloadURL": "https://x"})",
@@ -46,6 +93,14 @@
         "{\"version\": \"1.4\n.0\", \"downloadURL\": \"https://x\"}",
         "{\"version\": \"1.4.0\xFF\", \"downloadURL\": \"https://x\"}",
         "{\"version\": \"1.4.0\xC0\xAF\", \"downloadURL\": \"https://x\"}",
+        // The version's own form refuses bad text as well, so in these only the URL is at fault.
+        "{\"version\": \"1.4.0\", \"downloadURL\": \"https://x\n\"}",
+        "{\"version\": \"1.4.0\", \"downloadURL\": \"https://x\xFF\"}",
+        "{\"version\": \"1.4.0\", \"downloadURL\": \"https://x\xC0\xAF\"}",
+        "{\"version\": \"1.4.0\", \"downloadURL\": \"https://x\xC3\"}",
+        R"({"version": "1.4.0", "downloadURL": "https://x\udc00"})",
+        R"({"version": "1.4.0", "downloadURL": "https://x\ud800\u0041"})",
+        R"({"version": "1.4.0", "downloadURL": "https://x\u00e"})",
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
@@ -54,7 +109,8 @@
 }
 
 // The version reaches the panel: only one to four dot-separated numbers of at most 32
-// characters pass, so no markup, path or megabyte-long text ever gets there.
+// characters pass, so no markup, path or megabyte-long text ever gets there. What passes must
+// come back as it was sent, leading zeros included.
 TEST(UpdateManifestTest, AcceptsOnlyAPlainReleaseVersion) {
     struct Case {
         std::string version;
@@ -84,6 +140,10 @@
         const auto manifest = UpdateManifest::decode(R"({"version": ")" + c.version +
                                                      R"(", "downloadURL": "https://x"})");
         EXPECT_EQ(manifest.has_value(), c.accepted);
+        if (manifest) {
+            EXPECT_EQ(manifest->version, c.version);
+            EXPECT_EQ(manifest->downloadURL, "https://x");
+        }
     }
 }
 
@@ -97,7 +157,7 @@
     // for these 20 arrays inside the object.
     const std::string fine = R"({"version": "1", "downloadURL": "https://x", "n": )" +
                              std::string(20, '[') + std::string(20, ']') + "}";
-    EXPECT_TRUE(UpdateManifest::decode(fine));
+    expectDecoded(fine, "1", "https://x");
 }
 
 }  // namespace
